The tests for the direct-colour triangles say little about dithering. The grey triangle on the 16-bit canvases is compared at three pixels only. The 8-bit test target is worse: its inverse colour table gives the same byte whatever the red channel is, so a wrong red there passes. Please make the tests pin the dithered pixel at all sixteen matrix positions, for plain and depth drawing on 5-6-5, 5-5-5 and 8-bit canvases. They should include sums past 255, triangles starting at any matrix offset, and pixels refused by depth. Every existing check must stay.

The header describes the dithering precisely. Each channel adds its own 4 x 4 entry, chosen by the canvas row & 3 and column & 3, then keeps the top bits of the sum, and a sum past 255 saturates. The grey dither test compares this with literal numbers at (0, 0), (1, 0) and (0, 1), once per 16-bit format. Thirteen of the sixteen matrix positions are therefore not compared in that test, and a wrong entry at any of them would go unnoticed there.

The 8-bit target has a deeper problem. Its inverse colour table stores uint8_t(k * 7 + 3) for the 15-bit colour k, and the class comment claims that a pixel tells which colour was looked up. Red sits at bit 10 of k, so one red step adds 1024 * 7, which is a multiple of 256 and vanishes in the low byte. The upper two bits of the green field vanish in the same way, because eight green steps add 256 to k.

A concrete pair shows it. Index(31, 1, 0) is the byte for full red with one step of green, and the present formula gives 227. Index(0, 1, 0), with no red at all, also gives 227. Any 8-bit expectation written through Index therefore accepts a triangle whose red channel is missing.

I fix that first, because every new 8-bit check rests on it. One byte cannot identify 32768 colours, but it can change whenever a single channel changes. Taking k % 251 + 3 does this: modulo 251 a red step counts 20, a green step 32 and a blue step 1. Since 251 is prime, no difference of 1 to 31 steps in one channel becomes zero. The same pair now gives 153 and 35.

The table fill and Index must use the same mapping, so both go through one small function, Tag. Existing expectations that call Index stay as they are written and simply become sharper. The new bytes run from 3 to 253. For the grey of 64, where each field is 8 or 9, none of them equals the clear value 0xEE, so counting drawn pixels on the 8-bit canvas remains exact.

Next I need an expected value for every pixel. I prefer a small reference model to a long list of literals, because one model serves all three pixel formats and any flat colour. It holds the upright matrix once and derives the other two by index: red reads it turned by a half, green by a quarter. The existing literal checks stay and anchor the model, since they are written independently of it.

The matrix values deserve care. The comments in the dither test fix entries such as red 5, 13 and 9 and blue 0, 8 and 12, and through the two rotations they determine several cells of the upright matrix. All of them agree with the standard 4 x 4 Bayer matrix, which is also what the name g_bayerMatrix in the header suggests. I fill in the remaining cells from that construction.

The model goes into the test target as Flat, which packs the lifted channels into whatever form the canvas has. It asks the canvas for its bytes per pixel and for Is555, so the target needs no extra state. Two comparisons build on it: one demands the expected pixel across the whole canvas, the other only where something differs from the clear value. The second suits triangles that cover part of the canvas.

Comparing more pixels at grey 64 is not enough, because a five-bit field hides small entries. At (2, 0) the red entry is 7, so the sum is 71 and the field is 8; an entry of 6 gives 8 as well. At grey 65 the correct sum is 72 and the field becomes 9, while an entry of 6 still gives 8. Eight neighbouring levels, 64 to 71, therefore separate every entry from its neighbours, and I draw all eight.

Saturation needs its own levels. For a five-bit field, 248 plus any entry up to 7 is still below 256, while 241 plus 15 is the first sum that passes 255. I run each channel alone through 240 to 255, so both sides of the limit occur and wrapping to a small value is caught. The present 16-bit saturation test masks out one channel's field; comparing the whole pixel there also covers the channels that start at 0.

The entries must follow the canvas and not the triangle. I place a right-angled corner at all sixteen offsets from (0, 0) to (3, 3) and use a colour whose red, green and blue differ, so exchanged channels show up too. The legs are 64 pixels long and the canvas is 12 x 12, so the slanted side stays off the canvas. The drawn count is then exactly (12 - cornerX) * (12 - cornerY), also under the 8-bit rounding rule, because the corners lie on whole pixels.

For the depth routines I draw a grey layer at depth 0.5, a nearer corner at 0.25, and then a white one at 0.5 that is nowhere strictly nearer. Each pixel must hold the dithered value of the layer that owns it, at its own canvas position. This pins the refusal of equal depth across the canvas in all three formats, including the 5-5-5 depth combination.

A table of the six routine and canvas combinations drives these tests, with SCOPED_TRACE naming the combination when something fails. I considered copying the loops per routine in the style of the separate suites, but that is how one combination gets forgotten. The tiling test and the two tests with far vertices also gain a comparison, so clipped and shared-edge drawing is held to the same values. They use flat colours, whose steps are zero, so no interpolation rounding can blur the expectation.

I leave blended colours out of the model. Their value at a pixel depends on how the edge and row steps round, which the header does not promise to the last bit, so an exact expectation there would test the arithmetic and not the contract. The only new include is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -23,9 +24,37 @@
     return v;
 }
 
+// The 4 x 4 ordered dither matrix as the blue channel reads it, by canvas
+// row & 3 and column & 3. Green reads it turned by a quarter, red by a half.
+constexpr uint32_t kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+struct Channels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The channels of a 0x10RRGGBB colour at canvas pixel (x, y), each lifted by
+// its own dither entry and held at 255, before the top bits are taken.
+Channels Dithered(uint32_t colour, int32_t x, int32_t y) {
+    const int32_t row = y & 3;
+    const int32_t column = x & 3;
+    const auto lift = [](uint32_t channel, uint32_t entry) {
+        return std::min<uint32_t>((channel & 0xFF) + entry, 255);
+    };
+    return {lift(colour >> 16, kBayer[3 - row][3 - column]),
+            lift(colour >> 8, kBayer[column][3 - row]),
+            lift(colour, kBayer[row][column])};
+}
+
 // A memory canvas and its palette: 16-bit pixels (5-6-5 or 5-5-5), or 8-bit
-// indices whose inverse colour table maps the 15-bit colour k to k x 7 + 3
-// (low byte), so that a pixel tells which colour was looked up.
+// indices whose inverse colour table maps the 15-bit colour k to k % 251 + 3,
+// so that a change in any one channel changes the pixel.
 class RgbTarget {
 public:
     enum Kind { k565, k555, k8 };
@@ -38,15 +67,18 @@
         } else {
             palette_ = std::make_unique<PaletteIndexed8>();
             uint8_t* const inverse = palette_->Conversion().index;
-            for (uint32_t k = 0; k < InverseColorTable::kSize; ++k) inverse[k] = uint8_t(k * 7 + 3);
+            for (uint32_t k = 0; k < InverseColorTable::kSize; ++k) inverse[k] = Tag(k);
         }
         canvas_ = std::make_unique<MemoryCanvas>(width, height, kind == k8 ? 1 : 2, withDepth, palette_.get());
         canvas_->FillPixels(kind == k8 ? kClear8 : kClear16);
         clear_ = kind == k8 ? kClear8 : kClear16;
     }
 
+    // The inverse table's entry for a 15-bit colour. 251 is prime: steps of
+    // red, green and blue count 20, 32 and 1, and none of them cancels out.
+    static uint8_t Tag(uint32_t k) { return uint8_t(k % 251 + 3); }
     static uint8_t Index(uint32_t red5, uint32_t green5, uint32_t blue5) {
-        return uint8_t((red5 << 10 | green5 << 5 | blue5) * 7 + 3);
+        return Tag(red5 << 10 | green5 << 5 | blue5);
     }
 
     MemoryCanvas* operator->() { return canvas_.get(); }
@@ -54,13 +86,59 @@
     bool Drawn(int32_t x, int32_t y) const { return canvas_->PixelValues()[size_t(y * canvas_->width + x)] != clear_; }
     int32_t DrawnCount() const { return canvas_->CountPixelsOtherThan(clear_); }
 
+    // The pixel a triangle of one colour leaves at (x, y) of this canvas.
+    uint16_t Flat(uint32_t colour, int32_t x, int32_t y) const {
+        const Channels c = Dithered(colour, x, y);
+        if (canvas_->BytesPerPixel() == 1) return Index(c.red >> 3, c.green >> 3, c.blue >> 3);
+        if (canvas_->Is555()) return uint16_t(c.red >> 3 << 10 | c.green >> 3 << 5 | c.blue >> 3);
+        return uint16_t(c.red >> 3 << 11 | c.green >> 2 << 5 | c.blue >> 3);
+    }
+    // Every pixel of the canvas is the one this colour leaves there.
+    void ExpectFlat(uint32_t colour) const { Compare(colour, true); }
+    // The same for the drawn pixels alone.
+    void ExpectDrawnFlat(uint32_t colour) const { Compare(colour, false); }
+
 private:
+    void Compare(uint32_t colour, bool whole) const {
+        const std::vector<uint16_t> pixels = canvas_->PixelValues();
+        for (int32_t y = 0; y < canvas_->height; ++y) {
+            for (int32_t x = 0; x < canvas_->width; ++x) {
+                const uint16_t pixel = pixels[size_t(y * canvas_->width + x)];
+                if (whole || pixel != clear_) {
+                    ASSERT_EQ(pixel, Flat(colour, x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<Palette> palette_;
     std::unique_ptr<MemoryCanvas> canvas_;
     uint16_t clear_ = 0;
 };
 
 const uint32_t kGrey = 0x10404040;   // 64, 64, 64
+
+// The four routines on every pixel format they serve.
+struct Form {
+    const char* name;
+    RgbTarget::Kind kind;
+    bool depth;
+    void (*draw)(Canvas*, const FixedVertex*);
+};
+constexpr Form kForms[] = {
+    {"5-6-5", RgbTarget::k565, false, TriangleRgb16},
+    {"5-6-5 with depth", RgbTarget::k565, true, TriangleRgbDepth16},
+    {"5-5-5", RgbTarget::k555, false, TriangleRgb16},
+    {"5-5-5 with depth", RgbTarget::k555, true, TriangleRgbDepth16},
+    {"8-bit", RgbTarget::k8, false, TriangleRgb8},
+    {"8-bit with depth", RgbTarget::k8, true, TriangleRgbDepth8},
+};
+
+// A right angle at (x, y) with legs so long that, on a canvas of up to
+// 16 x 16, every pixel from there on to the right and down is covered.
+Triangle Corner(int32_t x, int32_t y, uint32_t colour, double depth = 0.5) {
+    return {Vertex(x, y, colour, depth), Vertex(x + 64, y, colour, depth), Vertex(x, y + 64, colour, depth)};
+}
 
 TEST(TriangleRgb16, DithersEachChannelWithItsOwnMatrix) {
     // Channel 64 plus the entry at (row & 3, column & 3): blue the upright
@@ -80,6 +158,73 @@
     // (0, 1): red + 9, green + 2, blue + 12.
     EXPECT_EQ(wide->Pixel16(0, 1), 9 << 11 | 16 << 5 | 9);
     EXPECT_EQ(narrow->Pixel16(0, 1), 9 << 10 | 8 << 5 | 9);
+    // And the rest of the matrix.
+    wide.ExpectDrawnFlat(kGrey);
+    narrow.ExpectDrawnFlat(kGrey);
+}
+
+TEST(TriangleRgbDither, EveryEntryCountsInFull) {
+    // A five-bit field steps once in eight levels, so eight neighbouring
+    // greys tell each entry from the next higher and lower one.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (uint32_t level = 64; level < 72; ++level) {
+            const uint32_t grey = 0x10000000 | level << 16 | level << 8 | level;
+            RgbTarget target(form.kind, 8, 8, form.depth);
+            form.draw(target.get(), Corner(0, 0, grey).data());
+            target.ExpectFlat(grey);
+        }
+    }
+}
+
+TEST(TriangleRgbDither, SumsPast255SaturateTheirChannelAlone) {
+    // From 241 on the highest entry, 15, takes the sum past 255.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const uint32_t shift : {0u, 8u, 16u}) {
+            for (uint32_t level = 240; level < 256; ++level) {
+                const uint32_t colour = 0x10000000 | level << shift;
+                RgbTarget target(form.kind, 8, 8, form.depth);
+                form.draw(target.get(), Corner(0, 0, colour).data());
+                target.ExpectFlat(colour);
+            }
+        }
+    }
+}
+
+TEST(TriangleRgbDither, EntriesFollowTheCanvasNotTheTriangle) {
+    // Three different channels, so that none can take another's place.
+    const uint32_t colour = 0x10C35A27;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (int32_t cornerY = 0; cornerY < 4; ++cornerY) {
+            for (int32_t cornerX = 0; cornerX < 4; ++cornerX) {
+                RgbTarget target(form.kind, 12, 12, form.depth);
+                form.draw(target.get(), Corner(cornerX, cornerY, colour).data());
+                EXPECT_EQ(target.DrawnCount(), (12 - cornerX) * (12 - cornerY));
+                target.ExpectDrawnFlat(colour);
+            }
+        }
+    }
+}
+
+TEST(TriangleRgbDither, DepthFormsLeaveEachPixelToItsNearestTriangle) {
+    const uint32_t nearer = 0x10C35A27;
+    for (const Form& form : kForms) {
+        if (!form.depth) continue;
+        SCOPED_TRACE(form.name);
+        RgbTarget target(form.kind, 12, 12, true);
+        form.draw(target.get(), Corner(0, 0, kGrey, 0.5).data());
+        form.draw(target.get(), Corner(5, 3, nearer, 0.25).data());
+        form.draw(target.get(), Corner(2, 1, 0x10FFFFFF, 0.5).data());   // nowhere strictly nearer
+        const std::vector<uint16_t> pixels = target->PixelValues();
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                const uint32_t colour = x >= 5 && y >= 3 ? nearer : kGrey;
+                ASSERT_EQ(pixels[size_t(y * 12 + x)], target.Flat(colour, x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TriangleRgb16, FullChannelsSaturateTheirFields) {
@@ -96,6 +241,8 @@
         RgbTarget narrow(RgbTarget::k555, 16, 16);
         TriangleRgb16(wide.get(), t.data());
         TriangleRgb16(narrow.get(), t.data());
+        wide.ExpectDrawnFlat(c.colour);
+        narrow.ExpectDrawnFlat(c.colour);
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 16 - y; ++x) {
                 ASSERT_EQ(wide->Pixel16(x, y) & c.field565, c.field565) << x << ", " << y;
@@ -137,6 +284,7 @@
             for (const Triangle& t : pair) {
                 RgbTarget target(RgbTarget::k565, 24, 20, depth);
                 (depth ? TriangleRgbDepth16 : TriangleRgb16)(target.get(), t.data());
+                target.ExpectDrawnFlat(kGrey);
                 for (int32_t y = 0; y < 20; ++y) {
                     for (int32_t x = 0; x < 24; ++x) counts[size_t(y * 24 + x)] += target.Drawn(x, y) ? 1 : 0;
                 }
@@ -179,6 +327,7 @@
                               Vertex(-30000, 32000, kGrey, 0.1)};
     TriangleRgbDepth16(whole.get(), holding.data());
     EXPECT_EQ(whole.DrawnCount(), 40 * 30);
+    whole.ExpectFlat(kGrey);
 
     // A band across the canvas, reaching past every side.
     RgbTarget band(RgbTarget::k555, 40, 30);
@@ -250,6 +399,7 @@
                               Vertex(-30000, 32000, kGrey, 0.1)};
     TriangleRgbDepth8(target.get(), holding.data());
     EXPECT_EQ(target.DrawnCount(), 40 * 30);
+    target.ExpectFlat(kGrey);
 
     RgbTarget none(RgbTarget::k8, 40, 30);
     const Triangle beside = {Vertex(-30000, 5, kGrey), Vertex(-100, 5, kGrey), Vertex(-200, 25, kGrey)};
